A DOS test run can only work with files in the root of C:. A file that a test supplies as SUB\NOTE.TXT does not arrive inside a folder SUB, and when a program writes into a folder, the result shows the folder's name but nothing from inside it. A program that ends with another folder current also loses its exit status. Tests should be able to supply files in folders, and empty folders too, and get back what the program leaves there under DOS-style names. The status should come back whatever folder the program ends in. Runs that stay in the root should give the same results.

The staging loop in RunInDosBox writes each supplied file with `WriteAll(drive / name, contents)`. For a plain name this is right. For SUB\NOTE.TXT it is not, because the host does not treat a backslash as a separator. The join yields one file in the root whose name contains a backslash, and DOS programs can hardly open that. With SUB/NOTE.TXT the path does lead into a folder, but nothing in the loop creates SUB, so the write most likely fails without a word.

The way back has the matching gap. The scan uses `fs::directory_iterator(drive)`, which visits only the top level, and names each entry by `filename()`. If a program creates OUT and writes OUT\LIST.TXT, the scan meets OUT, tries to read a directory as a file, and stores an entry OUT that probably holds an empty string. LIST.TXT is never visited, so a test cannot check it.

The third part is the exit status. The batch lines write it with `ECHO 0>STATUS.TXT` and its siblings, and that relative name follows the current folder. A program that ends with SUB current therefore leaves SUB\STATUS.TXT, while the result is read from the root. SNAP, and CAPTURE when it starts late, are also called by bare name, so they would probably not be found from there either. As soon as tests can supply folders, programs will enter them, so this belongs to the same job.

I want one spelling for names in both directions, and DOS's own is the natural one, since the tests describe DOS programs. A small helper, `DosName`, turns a path relative to the drive into backslash form. On the way in I accept either separator, because converting a backslash to a slash leaves an existing slash alone. The keys of the files map keep their type, so tests that pass plain names compile and stage exactly as before.

`StageFile` takes over the work of placing a file. It creates the parent folders first and then writes the contents. I considered calling `create_directories` directly in the loop, but the placing also has to record what was supplied, deal with empty folders and report a failure. With all of that inline, RunInDosBox would be harder to read. The function sits next to the other file helpers, so the loop remains a single call.

A leading separator needs care. Joining `drive` with an absolute path discards `drive`, so \NOTE.TXT, once converted, would point at the host's root instead of the root of C:. Calling `relative_path()` before the join removes that leading part, and the name then means what it means in DOS. `lexically_normal()` also folds forms such as .\NOTE.TXT, so the recorded name agrees with the one that the scan produces later.

An empty folder is a useful case for programs that list or search directories, but a map from names to contents has no obvious place for it. A name that ends in a separator says it clearly. For EMPTY\ the relative path has no filename, its parent is EMPTY, and creating the parent is all that is needed. If such a name comes with contents, they have nowhere to go, so an `EXPECT_TRUE` reports that mistake in the test rather than dropping the text.

Folder creation can fail in one ordinary way: a test supplies both A and A\B. The map's order places A first as a file, and A then cannot become a folder. I use the `std::error_code` overload and turn the error into `ADD_FAILURE` with the name and the system's message. A thrown exception would also fail the test, but its message would give the folder's path on the host, not the supplied name.

The scan becomes recursive and builds each name from `lexically_relative(drive)`. Today it skips supplied files with `run.files.count(name)`. That lookup would miss a file supplied as SUB/NOTE.TXT, because the scan now calls it SUB\NOTE.TXT. For this reason `StageFile` fills a set, `supplied`, with the normalised DOS names. It also enters each parent folder, since otherwise a folder that the test itself supplied would come back as if the program had made it.

Using the longer name opens one trap in the capture test. That test asks whether the name begins with CAP and whether the extension is .BIN. With a full name, CAPS\A.BIN satisfies both, and an ordinary data file would be treated as a screen. The condition `inRoot` keeps captures to the root, where they are collected today. The comparison with KEYS.BIN needs no such condition, because SUB\KEYS.BIN is already a different string.

Folders that the program creates are listed today, and I keep that. A test may rely on OUT being present to see that a directory was made. The entry now gets an explicit empty string, chosen by `is_directory()`, so it no longer depends on what a stream does with a directory. Files with the extension .COM stay out of the result, in subfolders as in the root.

For the status I write to C:\STATUS.TXT in all five branches. The alternative is to return to the root right after the program and leave the ECHO lines alone, but that puts extra commands between the program and the ERRORLEVEL tests, and I would rather not depend on CD leaving the value untouched. After the `:end` label that concern is gone, so `c:` and `cd \` go there. CAPTURE, if it still has to start, and SNAP then run from the root. With echo off, neither command should print anything, so the last screen should keep its content.

Take a run that supplies SUB\NOTE.TXT, whose program writes SUB\NEW.TXT and ends with status 1 and SUB current. With the present lines the supplied file becomes an oddly named file in the root and SUB does not exist at all, so the program cannot do its work. With the new lines SUB holds NOTE.TXT, and the set holds SUB and SUB\NOTE.TXT. The status reads "1", and the result's files hold SUB\NEW.TXT and STATUS.TXT, but not the supplied note or its folder.

A test should pin that run, together with a folder supplied as EMPTY\ and a file CAPS\A.BIN that must not count as a screen. One point still has to be checked: if CAPTURE.COM saves its pictures in the current folder, those taken while a program is inside SUB land there and come back as files, not as screens. The existing menu, platform and wildcard tests take their results from RunInDosBox through the same result type, so they need no change. Runs that stay in the root get the same names, the same status and the same screens.

@@ -3,8 +3,9 @@
  * files left behind into a result that tests can compare. RunInDosBox fills a fresh folder,
  * Configuration writes the batch lines that start the program and record its exit status, and
  * RunDosBoxProcess blocks until DOSBox ends or is killed. The status, captures and other files are
- * read only after that, because the folder is the one way results come back. ExpectScreen then
- * works on a single Screen from the result.
+ * read only after that, because the folder is the one way results come back. Files on C: go by
+ * their DOS names, subfolders included, in the result as well as in what a test supplies.
+ * ExpectScreen then works on a single Screen from the result.
  */
 #include "tests/dos/dosbox.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/emulated/page_picture.h"
@@ -45,6 +48,40 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Spells a path relative to the root of C: the way DOS does, with backslashes between its parts.
+std::string DosName(const fs::path& relative) {
+    std::string name = relative.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Puts one of the test's files on C:, first making the folders that its name leads through. The
+// name may use either separator, and one that ends in a separator asks for just the folder. What
+// was placed goes into `supplied` by its DOS name, so that the scan after the run can leave it out.
+void StageFile(const fs::path& drive, const std::string& name, const std::string& contents,
+               std::set<std::string>& supplied) {
+    std::string hostName = name;
+    std::replace(hostName.begin(), hostName.end(), '\\', '/');
+    // A leading separator means the root of C:. It has to go, since joining an absolute path to
+    // the drive's folder would discard that folder.
+    fs::path relative = fs::path(hostName).relative_path().lexically_normal();
+    fs::path target = drive / relative;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "no folder for " << name << ": " << error.message();
+        return;
+    }
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+        supplied.insert(DosName(parent));
+    if (!relative.has_filename()) {
+        EXPECT_TRUE(contents.empty()) << name << " is a folder and cannot hold contents";
+        return;
+    }
+    WriteAll(target, contents);
+    supplied.insert(DosName(relative));
 }
 
 fs::path ExpectedFolder() {
@@ -93,20 +130,25 @@
       << "IF ERRORLEVEL 3 GOTO other\n"
       << "IF ERRORLEVEL 2 GOTO two\n"
       << "IF ERRORLEVEL 1 GOTO one\n"
-      << "ECHO 0>STATUS.TXT\n"
+      // The full path puts the status in the root, whatever folder the program ended in.
+      << "ECHO 0>C:\\STATUS.TXT\n"
       << "GOTO end\n"
       << ":one\n"
-      << "ECHO 1>STATUS.TXT\n"
+      << "ECHO 1>C:\\STATUS.TXT\n"
       << "GOTO end\n"
       << ":two\n"
-      << "ECHO 2>STATUS.TXT\n"
+      << "ECHO 2>C:\\STATUS.TXT\n"
       << "GOTO end\n"
       << ":exhausted\n"
-      << "ECHO exhausted>STATUS.TXT\n"
+      << "ECHO exhausted>C:\\STATUS.TXT\n"
       << "GOTO end\n"
       << ":other\n"
-      << "ECHO other>STATUS.TXT\n"
+      << "ECHO other>C:\\STATUS.TXT\n"
       << ":end\n";
+    // The commands below are found in the root only. Going back there waits until the status is
+    // written, so that nothing comes between the program and the ERRORLEVEL tests.
+    c << "c:\n"
+      << "cd \\\n";
     // CAPTURE has to be started before SNAP in either case; exactly one of the two tests on
     // run.capture adds it.
     if (!run.capture)
@@ -227,8 +269,9 @@
         if (fs::exists(from))
             fs::copy_file(from, drive / program);
     }
+    std::set<std::string> supplied;
     for (const auto& [name, contents] : run.files)
-        WriteAll(drive / name, contents);
+        StageFile(drive, name, contents, supplied);
     std::string keyFile;
     // Two bytes per key, character first: Enter is stored as 0D 1C. With no keys the file is still
     // written, empty.
@@ -246,14 +289,18 @@
     outcome.status = Trimmed(ReadAll(drive / "STATUS.TXT"));
 
     std::vector<fs::path> captures;
-    // Files the test supplied are left out by name, even if the program changed them; STATUS.TXT
-    // is kept among the others.
-    for (const auto& entry : fs::directory_iterator(drive)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("CAP", 0) == 0 && entry.path().extension() == ".BIN")
+    // Files and folders the test supplied are left out by name, even if the program changed them;
+    // STATUS.TXT is kept among the others. A folder the program made is listed with empty
+    // contents, next to the files inside it.
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        std::string name = DosName(entry.path().lexically_relative(drive));
+        // The name starts with the folder, so without this a file CAPS\A.BIN would pass for a
+        // capture.
+        bool inRoot = name.find('\\') == std::string::npos;
+        if (inRoot && name.rfind("CAP", 0) == 0 && entry.path().extension() == ".BIN")
             captures.push_back(entry.path());
-        else if (entry.path().extension() != ".COM" && name != "KEYS.BIN" && !run.files.count(name))
-            outcome.files[name] = ReadAll(entry.path());
+        else if (entry.path().extension() != ".COM" && name != "KEYS.BIN" && !supplied.count(name))
+            outcome.files[name] = entry.is_directory() ? std::string() : ReadAll(entry.path());
     }
     // Directory iteration has no set order; sorting makes the screens follow their file names.
     std::sort(captures.begin(), captures.end());
